`Clip::find` can only reach the first child that matches a path segment. When a clip holds several children with the same instance name, or several unnamed children of one class, a path has no way to name the second or third, so callers have to walk the children by hand.

Let a segment end in `#` and a position counted from 1 in stacking order, so that `board.gem#2` is the second child named `gem` and `@Gem#2` is the second child of class `Gem`. A position that does not exist gives null. Paths that resolve today must keep their result.

`find` splits its path at dots and resolves each segment with a single expression. A segment starting with `@` goes to `childOfClass` without its first character, and any other segment goes to `child`. `child` loops over `children_` and returns at the first name that matches, and `childOfClass` is declared as returning the first child of a class. A later sibling with the same name or class is therefore out of reach for a path.

This matters because an instance name in a placement may be empty, so a class segment is often the only way to name such a child. Take a clip with three unnamed children of class `Gem`. The path `@Gem` gives the bottom one. The path `@Gem#2` currently asks `childOfClass` for a class literally called `Gem#2`, which presumably does not exist, so `find` returns null. With the new code the literal lookup still fails first, then the key splits into the base `Gem` and the position 2, and the loop over the children returns the second one.

I put the position into the path segment instead of giving `child` and `childOfClass` an extra parameter. A parameter would change declarations that other files depend on, and it would not help a caller that only holds a path string. I also leave the meaning of `child` and `childOfClass` alone, because both are documented as returning the first match, and callers such as the root shell use `child` with a plain name. The driver chooses between those two functions for each segment itself, so its own walk keeps its present results and does not learn the new form.

Compatibility rests on the order of the two attempts. The `#` character is not reserved today, so an instance could really be called `gem#2`. `resolveSegment` therefore tries the key exactly as it stands, using the same two lookups as before, and looks at a position only when that attempt finds nothing. Every segment that resolves today resolves to the same clip. The one visible difference is that some segments which used to fail now find a child.

`splitOrdinal` is deliberately strict, because a typing mistake should still give null and not some arbitrary child. It splits at the last `#` and requires everything after it to be a number. `std::from_chars` suits this: it reports an error for an empty suffix or a value too large for `int`, and the comparison of `end` with `last` rejects trailing characters such as those in `gem#2x`. A value below 1 is refused as well, so `gem#0` and `gem#-1` find nothing.

An empty base needs its own check. Since unnamed children have an empty name, `#2` would otherwise select the second unnamed child whatever its class, which is hardly what anyone means by it. The `@` is stripped before the split, so `@#2` leaves the key `#2` and is refused by the same check. A bare `@` still ends up as a lookup of the empty class name, as it does now, and gives null if that finds nothing.

Positions follow the order of `children()`, which is the stacking order with the bottom child first. The position is therefore not a lasting identity: moving a sibling to the front can change which clip `gem#2` names. I accept that, because the plain form has the same property, as it also takes the first match in that order. The comment above `find` should state the counting rule, since the path syntax is otherwise easy to misread as counting from 0.

A test should build a parent with two children named `gem` and check that `gem` and `gem#1` both give the lower one, that `gem#2` gives the upper one, and that `gem#3`, `gem#0`, `gem#` and `gem#2x` give null. It should repeat the second position with a class segment, and use a position in the middle of a longer path. One further case should name a child literally `gem#2` and confirm that it wins over the second `gem`.

@@ -10,7 +10,9 @@
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "runtime/geometry.h"
 #include "runtime/stage.h"
@@ -28,6 +30,40 @@
 
 // --- tree ------------------------------------------------------------------
 
+namespace {
+
+// Splits "gem#2" into the base "gem" and the position 2. Gives false, leaving both outputs alone,
+// when the base is empty or the part after the last '#' is not a whole number of at least 1.
+bool splitOrdinal(const std::string& key, std::string& base, int& ordinal) {
+  size_t hash = key.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const char* last = key.data() + key.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(key.data() + hash + 1, last, n);
+  if (err != std::errc{} || end != last || n < 1) return false;
+  base = key.substr(0, hash);
+  ordinal = n;
+  return true;
+}
+
+// Finds the child of c that one non-empty path segment names, or null.
+Clip* resolveSegment(const Clip& c, const std::string& seg) {
+  const bool byClass = seg[0] == '@';
+  const std::string key = byClass ? seg.substr(1) : seg;
+  // The key as it stands comes first, so a name that itself contains a '#' still resolves.
+  if (Clip* exact = byClass ? c.childOfClass(key) : c.child(key)) return exact;
+  std::string base;
+  int ordinal = 0;
+  if (!splitOrdinal(key, base, ordinal)) return nullptr;
+  for (const auto& ch : c.children()) {
+    const std::string& own = byClass ? ch->className() : ch->name();
+    if (own == base && --ordinal == 0) return ch.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Clip* Clip::child(const std::string& instanceName) const {
   for (const auto& c : children_)
     if (c->name_ == instanceName) return c.get();
@@ -41,7 +77,9 @@
 }
 
 // Walks one dot-separated segment at a time and gives null as soon as a segment has no match. An
-// empty segment also fails, so "", "a..b" and "a." all return null.
+// empty segment also fails, so "", "a..b" and "a." all return null. A segment may end in '#' and a
+// position, counted from 1 in stacking order: "gem#2" is the second child named gem, and "@Gem#2"
+// the second child of class Gem.
 Clip* Clip::find(const std::string& path) const {
   const Clip* cur = this;
   size_t pos = 0;
@@ -51,7 +89,7 @@
     size_t dot = path.find('.', pos);
     std::string seg = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
     if (seg.empty()) return nullptr;
-    cur = seg[0] == '@' ? cur->childOfClass(seg.substr(1)) : cur->child(seg);
+    cur = resolveSegment(*cur, seg);
     if (dot == std::string::npos) break;
     pos = dot + 1;
   }
